The main loop test runs a single job and closes its window only after that job has run, so two promises of the main loop go unchecked. Jobs still queued when the last window closes must run, in push order and each with its own arguments, before the loop returns. Stopping the job worker must let the running job finish, even when that job takes the toolkit lock, and must drop the queued one. Please cover both. The window must also close reliably without depending on a chance event to wake the GUI loop, and the test should give the toolkit lock back.

The present test pushes one job and registers `closeWhenRun` with `Fl::add_check`. That handler hides the window once `ran` is true, and `ran` is the last thing the job sets. By the time the GUI loop can end, the only job has done its work, so the queue holds nothing. The test therefore says nothing about jobs that are still waiting when the last window goes away.

That is a gap because `runMainLoop` is documented to return only when no window is shown and the worker has run the jobs still queued. Suppose it returned as soon as the window was hidden and threw the rest of the queue away. With the present input, one job that has already set `ran`, every expectation would still hold. For the user, such a regression would mean that queued work on newly added images disappears when the program is closed.

The second gap is `stopJobWorker`. Its contract has three parts: queued jobs are dropped, a running one finishes, and the toolkit lock is released meanwhile because the job's slots may take it. The last part is the delicate one, because getting it wrong means a deadlock between the GUI thread and the worker. The present main loop test never calls it.

There is also a weakness in how the window is closed. A check registered with `Fl::add_check` runs when the loop comes round to a wait, but it does not wake a loop that is already waiting. If the job sets `ran` while the GUI thread sleeps, the window closes only after some other event arrives or a bounded wait inside `runMainLoop` expires. The loop may well use such a bounded wait, but I would have to check that, and the test should not depend on it.

So I move the closing into a timeout. `WindowCloser` holds the condition and the window, and its `tick` asks the condition every 0.01 seconds and hides the window when it holds. `tick` always sets itself again, even after the window is hidden. That matters because the handler runs inside a wait: if the last timeout were spent at that point, the same wait could go on to sleep with no deadline. `runMainLoopUntil` removes the timeout once the loop has returned, since the `closer` it points to is a local object.

I considered keeping the check and calling `Fl::awake()` from each job. That would put the wake-up into every job body, and it would not help with the wait in which the window is hidden. With the timeout, the jobs contain only what they are meant to prove, and the three cases share one way of running the loop.

`runMainLoopUntil` also takes over `setGuiThread()` and `Fl::lock()`, and it pairs the lock with `Fl::unlock()` at the end. The present test takes the lock and has no matching unlock after the loop. The toolkit lock is recursive, so a second main loop case in the same process would hold it twice, and a wait that gives up one level would not free it for other threads. Balancing it matters as soon as there is more than one such case.

For the queued jobs I need them to be waiting at the moment the window closes, and a sleep of guessed length would make that a matter of luck. `JobQueue::closing()` gives a precise signal: it becomes true when the worker has been told to leave, either because the queue is to be emptied or because of a stop. `holdUntilClosing` polls it from inside a job. The queue's own lock is not held while a job runs, so asking from there is safe.

The case then pushes three jobs with the arguments 1, 2 and 3. The first sets `started`, which lets the GUI side hide the window, and holds the worker until the loop has ended. Only then does it record its number, and the other two follow. The expected `order` is 1, 2, 3. A loop that dropped the rest would leave just 1, and a queue served from the back after the first job would give 1, 3, 2. The numbers travel through each job's own argument array, so arguments mixed up between jobs would show as well. `order` needs no lock of its own, because the worker alone writes it and the test reads it after `runMainLoop` has returned.

The stop case needs more isolation. Once `stop()` has been called, the queue ignores every later push, and `jobQueue` is the process's one queue, so a stop in the test process would break whichever main loop case came after it. A death test in the threadsafe style runs the statement in a process of its own, which the out-of-memory cases already do. The signal is declared outside `EXPECT_EXIT` because the comma in its template arguments would otherwise split the macro's arguments.

Inside that process two identical jobs are pushed. When the first reports `started`, the condition calls `stopJobWorker()` on the GUI thread, from a timeout handler, with the lock held once. The job waits until `closing()` is true and only then takes the lock. This order is deliberate: by then the queue already knows that it is stopped, so the second job cannot slip in between the release of the lock and the stop. If the job finished earlier, the result would depend on which thread was faster.

After the stop returns, the process prints the number of finished jobs and ends with status 0 through `std::_Exit`. The expected text is "finished jobs: 1". A stop that did not wait for the running job could print 0, and one that ran the queued job before returning would print 2. A stop that kept the lock would hang instead, so that failure would appear as a test that never ends. I leave through `std::_Exit` because what the loop does after a stop is a separate question, and static destructors have no part in this case.

The existing nesting case keeps all four of its expectations, on `ran`, `onGui`, `level` and `nestedThreads`. It still closes its window only after `ran` is true, so the comment above it stays correct. The new cases push their jobs before the loop starts, so they do not rely on an idle worker picking up a later push. Like the present case, they need a display, because a real window has to be shown.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <new>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "tests/app/ShellFixture.h"
 
@@ -51,6 +55,35 @@
   Fl::lock();
 }
 
+// A window that closes once `due` holds. The timeout that asks sets itself again even when
+// the window has gone, so that no wait of the GUI loop is endless.
+struct WindowCloser {
+  std::function<bool()> due;
+  Fl_Window window{40, 30, "main loop"};
+  static void tick(void* data) {
+    auto* closer = static_cast<WindowCloser*>(data);
+    if (closer->window.shown() && closer->due()) closer->window.hide();
+    Fl::repeat_timeout(0.01, tick, data);
+  }
+};
+
+// Runs the main loop on this thread beside one window, which closes once `due` holds.
+void runMainLoopUntil(std::function<bool()> due) {
+  setGuiThread();
+  Fl::lock();
+  WindowCloser closer{std::move(due)};
+  closer.window.show();
+  Fl::add_timeout(0.01, WindowCloser::tick, &closer);
+  runMainLoop();
+  Fl::remove_timeout(WindowCloser::tick, &closer);
+  Fl::unlock();
+}
+
+// Keeps a job running until the worker is told to leave.
+void holdUntilClosing() {
+  while (!jobQueue.closing()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 }  // namespace
 
 TEST(OutOfMemoryDeathTest, OnTheGuiThreadTheAlertIsShownAndTheExitStatusIs1) {
@@ -80,10 +113,6 @@
 // team, and a kernel called inside another kernel's team there still gets its threads. The
 // loop ends once the GUI side has closed the last window, after the job has run.
 TEST(MainLoop, JobsRunOnAPlainThreadWhoseKernelsNest) {
-  setGuiThread();
-  Fl::lock();
-  Fl_Window window(40, 30, "main loop");
-  window.show();
   std::atomic<bool> ran{false};
   std::atomic<bool> onGui{true};
   std::atomic<int> level{-1};
@@ -105,18 +134,54 @@
     }
     ran = true;
   });
-  // Each wait of the GUI loop checks whether the job has run and then closes the window.
-  std::pair<std::atomic<bool>*, Fl_Window*> seen{&ran, &window};
-  const Fl_Timeout_Handler closeWhenRun = [](void* data) {
-    auto* s = static_cast<std::pair<std::atomic<bool>*, Fl_Window*>*>(data);
-    if (s->first->load() && s->second->shown()) s->second->hide();
-  };
-  Fl::add_check(closeWhenRun, &seen);
   jobQueue.push(job, json::Array());
-  runMainLoop();
-  Fl::remove_check(closeWhenRun, &seen);
+  runMainLoopUntil([&] { return ran.load(); });
   EXPECT_TRUE(ran.load());
   EXPECT_FALSE(onGui.load());
   EXPECT_EQ(level.load(), 0);
   EXPECT_EQ(nestedThreads.load(), 3);
 }
+
+// Closing the last window loses no work: the first job holds the worker until the GUI loop
+// has ended, so the other two are still queued then.
+TEST(MainLoop, JobsQueuedWhenTheLastWindowClosesStillRunInPushOrder) {
+  std::atomic<bool> started{false};
+  std::vector<int> order;  // the worker's alone until the main loop has returned
+  sigc::signal<void, json::Array&> job;
+  job.connect([&](json::Array& arguments) {
+    started = true;
+    holdUntilClosing();
+    order.push_back(arguments.at(0).getInt());
+  });
+  for (int number : {1, 2, 3}) jobQueue.push(job, json::Array{number});
+  runMainLoopUntil([&] { return started.load(); });
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// A stop lets the running job finish, though it takes the toolkit lock, and drops the queued
+// one. A stopped queue takes no more jobs, so this happens in a process of its own.
+TEST(MainLoopDeathTest, StoppingTheWorkerFinishesTheRunningJobAndDropsTheQueuedOne) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  std::atomic<bool> started{false};
+  std::atomic<int> finished{0};
+  sigc::signal<void, json::Array&> job;
+  job.connect([&](json::Array&) {
+    started = true;
+    holdUntilClosing();
+    Fl::lock();  // free only because the stop releases it
+    Fl::unlock();
+    ++finished;
+  });
+  EXPECT_EXIT(
+      {
+        jobQueue.push(job, json::Array());
+        jobQueue.push(job, json::Array());
+        runMainLoopUntil([&] {
+          if (!started.load()) return false;
+          stopJobWorker();
+          std::fprintf(stderr, "finished jobs: %d\n", finished.load());
+          std::_Exit(0);
+        });
+      },
+      ::testing::ExitedWithCode(0), "finished jobs: 1");
+}
